The purchase prompt and the unfinished-game prompt each spell out the whole setup of their bottom buttons: the same anchor, the same distance from the card's lower edge, the same height and the same way of hooking up the click. What distinguishes one button from another is buried in that repetition, and moving the row means changing the same number for all four buttons. State the shared layout of the row once, so that each button shows just what is its own. Names, captions, styles, positions, sizes, click behaviour and the initially hidden Play it button must stay as they are.

Both prompts end in a row of action buttons, and each of the four buttons is built in the same three steps. `UiFactory::button` makes it under `panel.card`, `rect.place` pins it to `Anchor::kBottom`, and `part.addListener` connects it to the manager. In every one of those placements the y position is 60.0f and the height is `Theme::kButtonHeight`. The name, caption, style, x position, width and listener vary, and they are spread over three statements per button.

The cost is that the row exists only by agreement between four separate calls. If someone raises the row to make room for longer text and misses one call, Cancel and Buy stand at different heights, or Play it no longer lines up with End it. The compiler cannot notice that. The repetition also hides the numbers that matter in the override prompt, where the comment reasons about x and width while the code mixes them with the shared values.

I put the three steps into one file-local function, `rowButton`, which takes the varying parts and returns the `UiElement` that the factory returns. The distance of 60 becomes the named constant `kButtonRowBottom`, because a bare 60.0f does not say that it is measured from the card's lower edge. That reading is correct: `place` uses a pivot at the same fraction of the element as the anchor, so with `kBottom` the x value is the button's centre and the y value is its lower edge.

A table of button descriptions with a loop would be the other obvious shape, but it suits this code badly. Cancel's listener needs a reference to the layer, Play it has to be deactivated afterwards, and `OnlineUIManager` keeps pointers to the two override buttons, so those two results need names. I also leave the text labels alone. They share an anchor, but their size, colour, height and weight differ, and a function for them would mostly pass its arguments through. The function stays in an unnamed namespace, since these two prompts are its users and no header has to know about it.

Lifetime is the point that needs care. The click listener is stored in the button and runs long after the builder has returned. Cancel therefore captures `layer`, a reference bound to the layer object itself, and not the local `panel`. I keep that capture and its comment, and the comment on `rowButton` states the same rule for whoever adds the next button. Returning the element by value is safe, because `UiElement` holds references to the object, the rect and the part, so a copy still names the same button.

With concrete values, Cancel is placed today at {-240, 60} with size {420, `kButtonHeight`}, so it covers x from -450 to -30. Through `rowButton` it passes -240.0f and 420.0f, and the function supplies 60 and the height, which gives the same rectangle. Play it passes -260.0f and 460.0f and still covers -490 to -30. End it passes 0.0f and 560.0f and still covers -280 to 280. The overlap that the comment describes therefore remains, and so does the need to keep Play it inactive at first.

The order of work is also unchanged for each button: create, place, add the listener. Cancel is still created before Buy and End it before Play it, which matters because the canvas draws parts in the order they woke. `setActive(false)` still follows the complete setup of Play it. The builders keep their signatures, so `AccountPanels.cpp` calls them exactly as before. The new function moves its strings and its listener, so I include `<string>` and `<utility>` directly.

A test should build both prompts and look the buttons up by name. For each one it should check the anchored position, the size delta and the caption, for example {240, 60} and a width of 420 for `itmBuyButtonConfirm`. It should also check that `PlayOpenGameBtn` starts with `activeSelf()` false, and that clicking Cancel after the builder has returned hides the purchase layer. That last check guards the captured reference, which is the easiest thing to break here.

@@ -1,4 +1,7 @@
 // The two prompts of the logged-in menus: confirming a buy and overriding an unfinished competitive game.
+#include <string>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +14,25 @@
 using engine::UiFactory;
 namespace Anchor = engine::Anchor;
 namespace Theme = engine::UiTheme;
+
+namespace {
+
+// The gap between the row of action buttons and the card's lower edge.
+constexpr float kButtonRowBottom = 60.0f;
+
+// Adds a button to the row at the bottom of the card. `x` is the button's centre, measured from the
+// middle of the card. `onClick` is kept by the button and outlives the builder that passes it, so it
+// must not refer to the builder's local variables.
+engine::UiElement<engine::Button> rowButton(const AccountCard::Card& panel, std::string name,
+                                            std::string label, engine::ButtonStyle style, float x,
+                                            float width, engine::Button::Listener onClick) {
+    auto button = UiFactory::button(panel.card, std::move(name), std::move(label), style);
+    button.rect.place(Anchor::kBottom, {x, kButtonRowBottom}, {width, Theme::kButtonHeight});
+    button.part.addListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
 
 // Builds the purchase prompt with placeholder texts: the name and price labels go to the manager,
 // which needs them to show a particular item. Nothing here knows which item is meant, so Buy
@@ -25,16 +47,13 @@
     auto price = UiFactory::text(panel.card, "itemPriceTxt", "", Theme::kBodySize, Theme::kAccent);
     price.rect.place(Anchor::kTop, {0.0f, -270.0f}, {940.0f, 70.0f});
 
-    auto cancel =
-        UiFactory::button(panel.card, "closeMenu(itemConfirmPanel)", "Cancel", engine::ButtonStyle::Neutral);
-    cancel.rect.place(Anchor::kBottom, {-240.0f, 60.0f}, {420.0f, Theme::kButtonHeight});
     // The listener outlives this function, so it must not refer to the local `panel`. This
     // reference names the layer object itself, which stays valid after the return.
     engine::GameObject& layer = panel.layer;
-    cancel.part.addListener([&manager, &layer] { manager.closeMenu(layer); });
-    auto confirm = UiFactory::button(panel.card, "itmBuyButtonConfirm", "Buy", engine::ButtonStyle::Primary);
-    confirm.rect.place(Anchor::kBottom, {240.0f, 60.0f}, {420.0f, Theme::kButtonHeight});
-    confirm.part.addListener([&manager] { manager.itmBuyButtonConfirm(); });
+    rowButton(panel, "closeMenu(itemConfirmPanel)", "Cancel", engine::ButtonStyle::Neutral, -240.0f, 420.0f,
+              [&manager, &layer] { manager.closeMenu(layer); });
+    rowButton(panel, "itmBuyButtonConfirm", "Buy", engine::ButtonStyle::Primary, 240.0f, 420.0f,
+              [&manager] { manager.itmBuyButtonConfirm(); });
     manager.itemConfirmPanel = &panel.layer;
     manager.itemNameTxt = &name.part;
     manager.itemPriceTxt = &price.part;
@@ -49,16 +68,14 @@
     AccountCard::closeButton(panel, manager);
     auto info = UiFactory::text(panel.card, "overideTxt", "", Theme::kBodySize, Theme::kTextPrimary);
     info.rect.place(Anchor::kTop, {0.0f, -160.0f}, {1000.0f, 220.0f});
-    auto end = UiFactory::button(panel.card, "overidePlayBtn", "End it", engine::ButtonStyle::Primary);
-    end.rect.place(Anchor::kBottom, {0.0f, 60.0f}, {560.0f, Theme::kButtonHeight});
-    end.part.addListener([&manager] { manager.overidePlayBtn(); });
+    auto end = rowButton(panel, "overidePlayBtn", "End it", engine::ButtonStyle::Primary, 0.0f, 560.0f,
+                         [&manager] { manager.overidePlayBtn(); });
     // Beside End it when it shows: the game this device opened and never got to play.
-    auto play = UiFactory::button(panel.card, "PlayOpenGameBtn", "Play it", engine::ButtonStyle::Primary);
     // As placed, this button covers x from -490 to -30 while End it, centred and 560 wide, covers
     // -280 to 280. They would overlap, so End it has to make room before this one is shown; until
     // then this one stays inactive.
-    play.rect.place(Anchor::kBottom, {-260.0f, 60.0f}, {460.0f, Theme::kButtonHeight});
-    play.part.addListener([&manager] { manager.PlayOpenGameBtn(); });
+    auto play = rowButton(panel, "PlayOpenGameBtn", "Play it", engine::ButtonStyle::Primary, -260.0f, 460.0f,
+                          [&manager] { manager.PlayOpenGameBtn(); });
     play.part.gameObject().setActive(false);
     manager.overidePanel = &panel.layer;
     manager.overideTxt = &info.part;
